The header says that the difference between a read through the library and the direct exchange is the library's cost per command, but that difference is left to the reader, who subtracts the figures of two separately timed loops. A change of machine load between the loops then counts as library cost. The benchmarks should report this cost per read themselves, in microseconds and with its spread, from measurements that share the same load.

The header comment defines the quantity this benchmark is for: the library's read minus the direct exchange of the same two frames. Nothing reports it as a figure, though. `LibraryReadObject` is registered as a benchmark of its own with `UseRealTime()`, so its time has to be set by hand against that of the direct loop, which runs at another moment. The header already gives the remedy for the bus-timed reads: there, batches of both kinds alternate in one benchmark so that both see the same load.

The bus-timed benchmark could carry one more counter, but I don't want the cost to come from there. With timed delivery each frame arrives after its bit time, and the bench helpers say that the simulated bus's threads wait in real time. A few microseconds of library work would probably drown in the jitter of those waits. With frames delivered at once, which is the network's default, the difference is almost all library code. So I add a separate benchmark, `LibraryCostPerRead`, which pairs batches of 1000 reads with 1000 direct exchanges and takes the difference within each pair. The two existing loops stay useful for their absolute times, so I leave them alone.

Suppose a direct exchange takes 1.0 us and a library read 3.0 us on an idle machine. If load slows only the library's loop by a fifth, its figure becomes 3.6 us and subtraction by hand gives 2.6 us instead of 2.0 us. In the new benchmark an undisturbed pair has batches of 3 ms and 1 ms; the 2 ms difference over 1000 reads is 2 us. A pair that is slowed as a whole by a fifth gives 3.6 ms minus 1.2 ms, which is 2.4 us. That is still off, but the median over 100 pairs ignores a few such pairs, and the spread shows when there are many.

The sign needs care because the order within a pair alternates. When the library goes first the cost is `first - second`, otherwise `second - first`, so a direct batch of 1 ms followed by a library batch of 3 ms also gives plus 2 us. `TimeSteps` returns a negative figure when a step fails, and this has to be checked before the subtraction, or a failure would pass for a cost. One read and one exchange run before the timing so that first-use setup stays out of the first pair. `TimeSteps` also empties the bus's journal outside the measured time, so I need no journal handling here.

The header comment has to say where the difference is now measured. A check should pin down that the benchmark finishes without an error and reports both `cost_us` and `cost_us_spread`; a fixed bound on the cost would depend on the machine. The `scripts/bench.sh` script counts instructions over the read and exchange functions, so it still has to be checked that it selects its benchmarks by name and does not pick up this one as well.

@@ -3,7 +3,8 @@
 // gateway to the simulated VCI V3 driver, whose simulated ZUNA2 node answers at once. Beside it,
 // the same two frames (the SDO upload request and its answer) are exchanged directly with the
 // same driver library, through its own transmit and receive entry points, with a ZUNA2 node on
-// the adapter's second bus. The difference is the library's cost per command.
+// the adapter's second bus. The difference is the library's cost per command; LibraryCostPerRead
+// measures it in one benchmark, from batches of both that alternate.
 //
 // Bus-timed reads: with the simulated buses delivering each frame after its bit time, batches of
 // reads through the library alternate with batches of the direct exchange in one benchmark, so
@@ -180,6 +181,49 @@
 }
 BENCHMARK(LibraryReadObject)->UseRealTime();
 
+// ---- the library's cost per read ---------------------------------------------------------------
+
+// What a read through the library takes beyond the direct exchange, frames arriving at once. Each
+// iteration is one pair of batches of equal count, taken in turns first; reported are the median
+// and the spread of the pairs' differences, per read.
+void LibraryCostPerRead(benchmark::State& state)
+{
+    SetUpWorld();
+    constexpr int k_Batch = 1000;
+    OpenDevice device;
+    bench::DirectChannel channel(bench::k_DirectBus, k_NodeId);
+    if(!device.Error().empty() || !channel.Error().empty())
+    {
+        state.SkipWithError(device.Error().empty() ? channel.Error().c_str() : device.Error().c_str());
+        return;
+    }
+    const auto library = [&] { return device.ReadObject(); };
+    const auto direct = [&] { return channel.Exchange(); };
+    // The first of either sets up what every later one finds ready: no batch times it.
+    library();
+    direct();
+    std::vector<double> costsUs;
+    for(auto _ : state)
+    {
+        const bool libraryFirst = costsUs.size() % 2 == 0;
+        const double first = libraryFirst ? bench::TimeSteps(0, k_Batch, library)
+                                          : bench::TimeSteps(bench::k_DirectBus, k_Batch, direct);
+        const double second = libraryFirst ? bench::TimeSteps(bench::k_DirectBus, k_Batch, direct)
+                                           : bench::TimeSteps(0, k_Batch, library);
+        if(first < 0 || second < 0)
+        {
+            state.SkipWithError("a read went unanswered");
+            return;
+        }
+        costsUs.push_back((libraryFirst ? first - second : second - first) / k_Batch * 1e6);
+        state.SetIterationTime(first + second);
+    }
+    const bench::SMedianAndSpread cost = bench::MedianAndSpread(costsUs);
+    state.counters["cost_us"] = cost.median;
+    state.counters["cost_us_spread"] = cost.spread;
+}
+BENCHMARK(LibraryCostPerRead)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- bus-timed reads -------------------------------------------------------------------------
 
 // Expedited SDO reads through the library and direct exchanges, each bus delivering every frame
